The package test runs external programs such as `systemd-analyze` and trusts what comes back. When one of them cannot be started, or is still running when the wait ends, the helper gives exit code 0 with whatever text there is. The silent-output check on the unit then passes although nothing was verified. A run that does not end well should never look like a clean one, and its text should name the command and how it ended. The package query and the unit check should also require success, and the helper's own outcomes need test cases.

`Roda` starts a program, calls `waitForFinished(300000)` and ignores the result. It then derives the code from `exitStatus()` and `exitCode()`. Those two functions only mean something once the process has run and ended. Before that, `QProcess` holds its initial values, which are `NormalExit` and 0. So the -1 that the comment promises is produced only for a crash.

The unit check shows the consequence most clearly. If `systemd-analyze` is not installed, `start` fails, `exitStatus()` is still `NormalExit`, `rc` becomes 0 and `readAll()` gives an empty text. The check that follows only asks that the trimmed output be empty, and it is. The test then reports a valid unit without having verified anything. The same happens if the program hangs silently past the 300 seconds.

The other callers are less exposed, but they diagnose badly. The `Depends` query does not look at `rc` at all. If `dpkg-deb` failed there, the failure would read as a missing dependency. The last check of the unpacked monitor is a bare `QVERIFY`, so a summary with failures would not show the output that explains it.

I considered returning a small structure with the code, the output and a reason. That would touch every call, and every check would have to print a second value. The callers already hand the returned text to `qPrintable`, so the text is the natural place for the reason. Keeping the `int *codigo` parameter also leaves the existing calls valid as they stand.

`Roda` therefore sets `*codigo` to -1 first and overwrites it only after a normal exit. It asks `waitForStarted()` before anything else, which separates a program that never started from one that ran. After the wait I test `state()` and not the return value of `waitForFinished`. The documentation lets that function return false for errors as well as for a time-out, whereas a process that is not in `NotRunning` is certainly still alive.

A process that outlives the limit is killed and then waited for, so it does not keep running while later checks read the same folders. Its output up to that moment is still read and returned. For a slow `cpack`, the last lines before the limit are probably the most useful thing in the report.

Whenever the run does not end with exit code 0, the text gets a closing line with the program, its arguments and the outcome. I include ordinary nonzero codes as well as the -1 cases. A program that exits with 1 and prints nothing would otherwise fail a check with an empty message. A successful run gets no such line, which matters because the unit check requires complete silence.

Take `systemd-analyze` missing from the machine. Today `rc` is 0, the text is empty and the unit check passes. With the new code `rc` is -1 and the text contains `[systemd-analyze verify ...: não iniciou: ...]` with the error string from Qt, so the test fails and names the cause. On a machine where the verification runs and says nothing, `rc` is 0 and the text stays empty, exactly as now.

Take also `sleep 60` with a limit of 100 ms. The present logic, given that limit, would report code 0 and an empty text. The new logic gives -1 and a text ending in `não terminou em 100 ms]`. To exercise this without waiting five minutes I need the limit as a parameter. It goes last with a default of 300000, so the existing calls keep the wait they have.

The unit check gets an explicit `rc == 0` before the output check. Strictly, the extra line in the text would already make the silence check fail, but relying on that alone would hide the requirement inside a formatting detail. The `Depends` query gets the same check before its contents are examined. Neither should reject a healthy package: `dpkg-deb` exits with 0 when it prints the field, and a verification that has nothing to say also ends with 0.

The summary check becomes a `QVERIFY2` that prints the output. The condition is the same, only the message improves. It belongs here because the purpose is that any failed run of an external program explains itself.

The helper's behaviour needs its own cases, since a healthy machine never reaches the failing branches through the package checks. Five rows cover it: a success, a nonzero code, a program killed by a signal, a path that does not exist and a program slower than its limit. The success row requires the text to equal the output exactly. The nonzero row writes to both channels, so it also pins down that they are merged. The killed row prints before dying, which shows that earlier output survives.

These cases use only `sh` and `sleep`, which any system able to build and unpack a Debian package has. Only the slow row has a short limit; the others keep 300000 ms, so a loaded machine cannot turn them into time-outs. I compare our own wording and leave out Qt's error string, because that part may vary with the Qt version and the language. The opening comment should also state the rule, since it describes what this test guarantees.

@@ -2,7 +2,8 @@
 // scratch root, and the unpacked kvmonitor checks a configuration of the test databases (embedded
 // Firebird, the Firebird server, PostgreSQL). The package holds the programs, the unit (which
 // systemd-analyze verify passes without a word), the service user, the README and the example
-// configuration readable by its owner only.
+// configuration readable by its owner only. A tool that is missing, hangs or crashes on the way
+// fails the test that needed it.
 
 #include "kvmonitorteste.h"
 #include "kvsimplenvo.h"
@@ -20,17 +21,38 @@
     QString FRaiz;
 
     // Both output channels merged into the returned text. codigo is -1 when the program did not
-    // exit normally. Waits up to 300 s.
+    // start, did not finish within limiteMs (it is then killed) or did not exit normally. Unless
+    // the program exits with 0, the text ends with a line holding the command and how it ended.
     static QString Roda(const QString &programa, const QStringList &args, int *codigo,
-                        const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+                        const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment(),
+                        int limiteMs = 300000)
     {
         QProcess p;
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(programa, args);
-        p.waitForFinished(300000);
-        *codigo = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-        return QString::fromUtf8(p.readAll());
+        // A process that never ran, or still runs, has exitStatus NormalExit and exitCode 0.
+        *codigo = -1;
+        QString fim;
+        if (!p.waitForStarted()) {
+            fim = QStringLiteral("não iniciou: ") + p.errorString();
+        } else {
+            p.waitForFinished(limiteMs);
+            if (p.state() != QProcess::NotRunning) {
+                fim = QStringLiteral("não terminou em %1 ms").arg(limiteMs);
+                p.kill();
+                p.waitForFinished();
+            } else if (p.exitStatus() != QProcess::NormalExit) {
+                fim = QStringLiteral("terminou de forma anormal");
+            } else {
+                *codigo = p.exitCode();
+                if (*codigo != 0) fim = QStringLiteral("código de saída %1").arg(*codigo);
+            }
+        }
+        QString texto = QString::fromUtf8(p.readAll());
+        if (!fim.isEmpty())
+            texto += QStringLiteral("\n[%1 %2: %3]").arg(programa, args.join(QLatin1Char(' ')), fim);
+        return texto;
     }
 
 private slots:
@@ -58,6 +80,7 @@
                                   {QStringLiteral("-f"), FDir.filePath(QStringLiteral("pacote/") + debs[0]),
                                    QStringLiteral("Depends")},
                                   &rc);
+        QVERIFY2(rc == 0, qPrintable(info));
         // The Qt SQL drivers for Firebird and PostgreSQL must be package dependencies.
         QVERIFY2(info.contains(QStringLiteral("libqt6sql6-ibase")) &&
                      info.contains(QStringLiteral("libqt6sql6-psql")),
@@ -93,8 +116,53 @@
         int rc = 0;
         const QString saida =
             Roda(QStringLiteral("systemd-analyze"), {QStringLiteral("verify"), instancia.fileName()}, &rc);
+        // Silence counts only when verify really ran.
+        QVERIFY2(rc == 0, qPrintable(saida));
         // Any output from verify, warnings included, fails the test.
         QVERIFY2(saida.trimmed().isEmpty(), qPrintable(saida));
+    }
+
+    void fimDosProgramas_data()
+    {
+        QTest::addColumn<QString>("programa");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("limiteMs");
+        QTest::addColumn<int>("codigo");
+        QTest::addColumn<QString>("saida");
+        QTest::addColumn<QString>("fim");
+        const QString sh = QStringLiteral("sh"), c = QStringLiteral("-c");
+        QTest::newRow("sucesso") << sh << QStringList{c, QStringLiteral("echo pronto")} << 300000 << 0
+                                 << QStringLiteral("pronto\n") << QString();
+        QTest::newRow("codigo") << sh << QStringList{c, QStringLiteral("echo saida; echo erro >&2; exit 3")}
+                                << 300000 << 3 << QStringLiteral("saida\nerro\n")
+                                << QStringLiteral("código de saída 3]");
+        QTest::newRow("morto") << sh << QStringList{c, QStringLiteral("echo antes; kill -KILL $$")} << 300000
+                               << -1 << QStringLiteral("antes\n")
+                               << QStringLiteral("terminou de forma anormal]");
+        QTest::newRow("ausente") << FDir.filePath(QStringLiteral("ausente")) << QStringList() << 300000 << -1
+                                 << QString() << QStringLiteral("não iniciou: ");
+        QTest::newRow("lento") << QStringLiteral("sleep") << QStringList{QStringLiteral("60")} << 100 << -1
+                               << QString() << QStringLiteral("não terminou em 100 ms]");
+    }
+    // What Roda tells of each way a program can end: the checks of the package rest on it.
+    void fimDosProgramas()
+    {
+        QFETCH(QString, programa);
+        QFETCH(QStringList, args);
+        QFETCH(int, limiteMs);
+        QFETCH(int, codigo);
+        QFETCH(QString, saida);
+        QFETCH(QString, fim);
+        int rc = 0;
+        const QString texto =
+            Roda(programa, args, &rc, QProcessEnvironment::systemEnvironment(), limiteMs);
+        QCOMPARE(rc, codigo);
+        if (fim.isEmpty()) {
+            QCOMPARE(texto, saida);
+            return;
+        }
+        QVERIFY2(texto.startsWith(saida + QStringLiteral("\n[") + programa), qPrintable(texto));
+        QVERIFY2(texto.contains(fim), qPrintable(texto));
     }
 
     void verificaDesempacotado_data() { kvtest::LinhasServidoresComServidorFB(); }
@@ -116,7 +184,7 @@
         QVERIFY2(saida.contains(QStringLiteral("OK: tabela NOTA -> NOTA_001")), qPrintable(saida));
         QVERIFY2(saida.contains(QStringLiteral("OK: tabela INTEGRACAO_PLENVO ")), qPrintable(saida));
         // The summary must report no failed checks.
-        QVERIFY(saida.contains(QStringLiteral(", 0 falhas")));
+        QVERIFY2(saida.contains(QStringLiteral(", 0 falhas")), qPrintable(saida));
     }
 };
 
